Sentence templates need a way to print the ID number of the person whose entry is being written. The QV- variables only carry texts about the tag, so a template author who wants a sentence to mention that number has to type it by hand.

Please add a variable, QV-SUBJECTID, that gives the number. It should be empty when there is no current person, and also when the people filter limits that person, just as ages and lifespans are withheld. The existing QV- variables must keep their values and their order.

The factory for Kind::QV is a one-line lambda that returns a plain CTMGSVHQV and ignores the Setup it receives. That handler answers variables about the tag, its role and label texts, and declares that it needs no context. It therefore has nothing to say about the person whose entry is being written. A template containing [QV-SUBJECTID] finds no handler for the name today, so it probably ends up as an unknown variable.

The number itself is easy to reach. Every sentence-variable handler has a SetContext that receives the tag, a CTMGPersonLoader and the witness list, and the person loader exposes ID(), which returns its Ref_ID. The age handler already treats the person passed there as the subject. What is missing is a handler in the QV slot that asks for the context and keeps the number.

I make that handler a small class derived from CTMGSVHQV, SubjectQV, local to the anonymous namespace. The set-up expects nothing of the QV handler beyond its existence, as the comment above Install says, so a derived object fits the slot without any other file changing. Attaching the variable to the age handler is the other obvious place, because that handler already has the subject and the limit test. However, an ID number has nothing to do with ages, and the name belongs with the other QV- names.

Positions matter because GetValue receives an index, which is the position of the name in GetVariables. SubjectQV therefore takes the inherited list and appends its own name at the end, so each inherited name keeps the position it has now. In GetValue I compare the variable name and pass anything else on to CTMGSVHQV::GetValue with all five arguments untouched. The inherited variables thus go through the same code as before. My comparison is exact, which relies on names arriving in upper case, as the handler interface prescribes.

NeedsContext has to return true in the derived class. The dispatcher probably uses that answer to decide whether to call SetContext, and with the inherited false the number would stay 0 and the variable would always be empty. In SetContext I copy Per_No and ID() instead of keeping the loader pointer, because a loader can move to another person between the start of a sentence and the moment the variable is evaluated. A null loader sets both fields to 0, so a number from an earlier sentence does not survive into text that has no person.

The privacy rule needs the same care as in MakeAge. The people filter says that a limited person must not be shown beyond what its queries allow, and an ID number is a detail that no query releases for such a person. MakeAge already builds a test from CQVPeopleFilter::IsLimited, with an empty function when the locator holds no filter. I move that construction into LimitTestFor and call it from both MakeAge and the new MakeQV, so ages and ID numbers follow one rule. The lambda still captures the shared pointer, which keeps the filter alive as long as the handler holds the test.

I run the limit test in GetValue and not in SetContext, for two reasons. IsLimited raises an error for a person number outside its range, and a sentence that never uses the new variable should not be exposed to that. A person's state can also be changed for a while and restored, so the answer should be the one that holds when the text is written. The check for a positive ID comes first, so without a subject the filter is not consulted at all.

There is one more piece of state to consider, the lead-in that a handler offers for its last value. If an inherited variable has set one, it could end up in front of the ID number when the number stands first in an optional group. SubjectQV therefore calls SetPrefix with an empty string before it returns its own value. The inherited path does not touch the prefix here, so whatever CTMGSVHQV does with it stays as it is.

Take a subject with Per_No 57 and Ref_ID 1234. Under the present lines the QV slot holds a CTMGSVHQV that does not know the subject, and the text 1234 cannot come from it. With SubjectQV, SetContext stores 57 and 1234, and GetValue for QV-SUBJECTID returns "1234" if the filter has full details for person 57 or if there is no filter. If the filter limits person 57, the same call returns an empty string. After SetContext with a null loader the result is an empty string as well.

I return an empty string whether or not the variable stands in an optional group. The conditional argument exists so that a handler can suppress a missing text, but the site has no missing text for an ID number as far as I know, and inventing one would put unexpected words into a sentence. An author who wants surrounding words to vanish together with the number can place them in an optional group.

A test should install the handlers and check the three cases: an unlimited subject, a limited one and no person. It should also move the loader to another person after SetContext and still expect the first number, and confirm that the inherited names come first in GetVariables in their former order. For MakeAge it is enough that ages are still withheld for a limited person and given when the locator has no filter. It remains to be checked that no other handler already claims the name QV-SUBJECTID.

@@ -17,13 +17,58 @@
 #include "tmg/CTMGPlaceLoader.h"
 #include "tmg/CTMGRepositoryLoader.h"
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace SentenceHandlerFactories {
 
 namespace {
 
 using Setup = CQVSentenceHandlers::Setup;
+using LimitTest = CTMGSVAge::LimitTest;
+
+// The QV- variables about the tag, and one about the subject (the person whose entry is being
+// written): its ID number, which is withheld for a limited person.
+class SubjectQV : public CTMGSVHQV {
+public:
+    static constexpr const char* SubjectID = "QV-SUBJECTID";
+
+    explicit SubjectQV(LimitTest isLimited) : m_isLimited(std::move(isLimited)) {}
+
+    std::string GetValue(const CTMGTag* tag, const std::string& variable, int16_t index,
+                         bool conditional, bool pronoun) override {
+        if (variable != SubjectID)
+            return CTMGSVHQV::GetValue(tag, variable, index, conditional, pronoun);
+        // The number has no lead-in; one left by an earlier value must not stand before it.
+        SetPrefix("");
+        if (m_subjectID <= 0 || IsLimited(m_subject))
+            return "";
+        return std::to_string(m_subjectID);
+    }
+    // The added name comes last, so the inherited names keep their positions.
+    std::vector<std::string> GetVariables() const override {
+        std::vector<std::string> names = CTMGSVHQV::GetVariables();
+        names.push_back(SubjectID);
+        return names;
+    }
+    bool NeedsContext() const override { return true; }
+    // Copies the numbers: the loader may stand on another person when the value is asked for.
+    void SetContext(const CTMGTag* tag, CTMGPersonLoader* person,
+                    CTMGWitnessList* witnesses) override {
+        CTMGSVHQV::SetContext(tag, person, witnesses);
+        m_subject = person ? person->Per_No : 0;
+        m_subjectID = person ? person->ID() : 0;
+    }
+
+private:
+    bool IsLimited(int32_t person) const { return m_isLimited && m_isLimited(person); }
+
+    LimitTest m_isLimited;
+    int32_t m_subject = 0;
+    int32_t m_subjectID = 0;
+};
 
 // A handler that holds references to shared objects keeps them alive as long as itself.
 template <typename Handler, typename... Kept>
@@ -33,12 +78,17 @@
     return std::shared_ptr<ITMGSV>(all, handler.get());
 }
 
+// A limited person's ages, lifespans and ID number are withheld; without a filter nobody is
+// limited. The test keeps the filter alive.
+LimitTest LimitTestFor(Setup& setup) {
+    std::shared_ptr<const CQVPeopleFilter> filter = setup.Factory.Peek<CQVPeopleFilter>();
+    if (!filter)
+        return {};
+    return [filter](int32_t person) { return filter->IsLimited(person); };
+}
+
 std::shared_ptr<ITMGSV> MakeAge(Setup& setup) {
-    // A limited person's ages and lifespans are withheld; without a filter nobody is limited.
-    std::shared_ptr<const CQVPeopleFilter> filter = setup.Factory.Peek<CQVPeopleFilter>();
-    CTMGSVAge::LimitTest isLimited;
-    if (filter)
-        isLimited = [filter](int32_t person) { return filter->IsLimited(person); };
+    LimitTest isLimited = LimitTestFor(setup);
     // The handler keeps references: the date and the loader stay alive with the handler.
     auto date = setup.PersonDate;
     auto people = setup.Factory.Get<CTMGPersonLoader>();
@@ -62,6 +112,10 @@
     return std::make_shared<CTMGSVPlace>(setup.Factory.Get<CTMGDB>(),
                                          setup.Factory.Peek<CTMGPlaceLoader>(),
                                          CTMGSVPlace::ReadSettings(setup.Site));
+}
+
+std::shared_ptr<ITMGSV> MakeQV(Setup& setup) {
+    return std::make_shared<SubjectQV>(LimitTestFor(setup));
 }
 
 std::shared_ptr<ITMGSV> MakeSource(Setup& setup) {
@@ -93,7 +147,7 @@
 //  - Date: nothing more.
 //  - Memo and Place: also implement ITMGSentenceHooks; the set-up makes them the sentence
 //    formatter's memo and place hooks (and chooses the place parts of Setup::PlaceLoader).
-//  - QV: nothing more.
+//  - QV: nothing more; its handler needs the context, for the subject's ID number.
 //  - Source: the locator's source-variable handler (Setup::Factory).
 // The printer-code handler is always there and serves both dispatchers. The loaders and the
 // people filter come from the build's locator, where the per-build set-up has put them.
@@ -103,7 +157,7 @@
     handlers.SetFactory(Kind::Date, MakeDate);
     handlers.SetFactory(Kind::Memo, MakeMemo);
     handlers.SetFactory(Kind::Place, MakePlace);
-    handlers.SetFactory(Kind::QV, [](Setup&) { return std::make_shared<CTMGSVHQV>(); });
+    handlers.SetFactory(Kind::QV, MakeQV);
     handlers.SetFactory(Kind::Source, MakeSource);
     handlers.SetWitnessListFactory(
         [](Setup& setup) { return std::make_shared<CTMGWitnessList>(setup.Factory); });
